`writeBmp` and `writeJpeg` are meant to send a large picture to disk while it is encoded, without a copy of it in memory. Today that fails for any picture whose pixel format needs converting: the whole picture is converted first, at up to four bytes per pixel. Writing such a picture should take memory for a few rows at a time, and the files should stay exactly as they are. A bitmap that is too large should be refused before any conversion. If memory runs out during conversion, the write should fail and the error should say so.

The point of these two writers is that a large file reaches the disk in pieces while it is being made, so that no copy of it sits in memory. The output side keeps to that, because `writeBmp` fills a piece and passes it on when the next row would not fit. The input side does not. When the picture has a format the writer cannot read directly, the first step is a `convertToFormat` on the entire `QImage`, and the result stays alive in `pixels` until the function returns.

Three kinds of picture escape this in `writeBmp`: an `Indexed8` one with a colour table, `Format_RGB32` and `Format_ARGB32`. In `writeJpeg` it is `Format_Grayscale8`, plus the two 32-bit formats when the picture is not grey. Everything else pays for a second picture, including `Format_RGB888`, premultiplied ARGB, 1-bit pictures and, for JPEG, indexed pictures.

Take a 12000 by 9000 `Format_RGB888` picture. Under the present lines, `convertToFormat(QImage::Format_RGB32)` allocates 12000 × 9000 × 4 = 432,000,000 bytes before the first piece is handed over. The picture itself already holds 324,000,000 bytes. If I convert 16 rows at a time, the converted rows take 12000 × 4 × 16 = 768,000 bytes and the copied source rows another 576,000. The height of the picture no longer matters.

`writeBmp` has a second cost in the order of its steps. It converts first and checks `fileBytes > 0xffffffffu` afterwards. A 40000 by 40000 `Format_RGB888` picture needs rows of 120,000 bytes, so 4,800,000,000 bytes of pixel data, and is refused. Today about 6.4 GB is requested for the conversion before that refusal. The check needs just the format, the width, the height and the colour count, and all four can be read from `image`. With conversion left until a row is wanted, the refusal comes first and costs nothing.

The need is the same in both writers, so I want one helper that serves both: `PictureRows`, which holds a reference to the picture and the format the rows should be read in. Its `row(y)` returns a pointer into the picture when the format already fits. Otherwise it returns a pointer into a converted band of `kBandRows` rows. The exception that lets `ARGB32` pass as `RGB32` moves into it, so that rule is stated once instead of in each writer.

The bands are aligned to multiples of 16 rows and found by `y / kBandRows`. This suits both directions of travel. JPEG goes from the top down, while the bitmap goes from `h - 1` down to 0, so a band that starts at the requested row and runs downwards would be useless there. With aligned bands, a bitmap of 100 rows first loads rows 96 to 99, a band of 4 rows, then rows 80 to 95, and so on, and each band is converted once.

To convert a band I take `image.copy(0, first, width, count)` and call `convertToFormat` on the result. The copy keeps the colour table and the colour space, so the conversion starts from the same information as it does for the whole picture. I could instead wrap the rows in a `QImage` built over the existing memory and avoid copying them. But then I would have to carry over the colour table and the colour space by hand, and a forgotten item would change colours without any error. Copying 16 rows is cheap enough to prefer the simpler form.

The pixel values should not change, because the conversions to `RGB32` and `Grayscale8` with default flags treat each pixel on its own. I should not assume that for ever, though, so a test should compare whole files, as described further down. An `Indexed8` picture with an empty table still goes the `RGB32` way, since `indexed` is computed exactly as before and selects the wanted format.

`encode` needs more care because of `setjmp`. A `QImage` as a local there would break the rule that its locals are trivially destructible, since a `longjmp` would skip its destructor. So the `PictureRows` object lives in `writeJpeg`, next to the session, and `encode` receives a reference. The temporaries inside the band loading are gone by the time `row` returns, and no libjpeg call is made while they exist. The opening comment of the file names the session as the owner of everything else, so it has to mention the row source too.

The other risk is the lifetime of the pointers. `jpeg_write_scanlines` gets an array of row pointers, and they must all stay valid during the call, but loading another band frees the previous one. A batch therefore must not cross a band boundary. Starting from row 0, batches of 16 would stay aligned anyway as long as libjpeg takes every row it is offered. I would rather not depend on that, so the count is limited to what is left of the current band as well as of the picture. A 1-bit picture of 5 by 20 goes through as 16 rows and then 4, as it does now, but the rows come from two small greyscale bands instead of one converted picture.

Running out of memory needs a proper answer. Today a failed conversion leaves `pixels` null. `writeBmp` then reports "no picture", which is misleading, and `writeJpeg` carries on with a picture of width 0 and leaves the complaint to libjpeg. With bands, `row` returns null and both writers return false with the text "not enough memory to convert the picture". In `encode` this is a plain `return false` after the message is filled in, because no libjpeg frame is on the stack at that point. "no picture" remains for a null image.

One consequence is that such a failure can now come after some pieces have been written, whereas before it came ahead of all of them. Callers already have to cope with that, because a refused piece also ends the write half way. `writeFileSafely` removes its temporary file when the producing function returns false, so a partial file does not reach its destination by that path.

The size, resolution and colour table in the bitmap headers are now read from `image` rather than from `pixels`. `QImage` carries the size and the resolution over when it converts, so the header bytes stay the same, and the table matters just when the picture is written indexed, which never involved a conversion. In `encode`, the choice of one channel or four has to follow the format of the rows instead of the format of the picture. Otherwise an indexed picture of greys would be announced as four bytes per pixel while its rows hold one.

A test should write the same picture twice, once as it is and once after converting it fully beforehand, and require identical bytes. Useful formats are `RGB888`, premultiplied ARGB, 1-bit, `Indexed8` with a grey table, with a colour one and with none. Heights of 1, 16, 17 and 100 cover the band edges, in both file kinds. A null picture should still give "no picture". The memory failure is hard to provoke in a test, so I would check that path by reading it. The signatures of `writeBmp` and `writeJpeg` do not change, so their callers need no attention.

@@ -1,6 +1,10 @@
 // libjpeg may longjmp out of any of its calls: the JPEG encoding runs in a
 // function with only trivially destructible locals, everything else lives
-// in a session the caller owns.
+// in a session and a row source the caller owns.
+//
+// Both writers read the picture's rows in place where its pixel format
+// allows it. Other formats are converted a few rows at a time, so that a
+// large picture is not held in memory twice while its file is written.
 #include "convert/rasterwriters.h"
 
 #include <QColorSpace>
@@ -18,6 +22,12 @@
 
 // Pieces handed to the writer are about this large.
 constexpr qsizetype kPieceBytes = 1 << 20;
+
+// A picture that needs another pixel format is converted this many rows at a time.
+constexpr int kBandRows = 16;
+
+// The error of both writers when a band cannot be converted.
+constexpr char kNoMemory[] = "not enough memory to convert the picture";
 
 void setError(QString* error, const QString& why) {
     if (error)
@@ -45,6 +55,54 @@
     // test.
     return !table.isEmpty();
 }
+
+// The rows of a picture in the pixel format a writer needs. A picture that can be read in that
+// format is used in place; any other is converted in bands of kBandRows rows, so the memory needed
+// depends on its width and not on its height.
+struct PictureRows {
+    const QImage& image;
+    const QImage::Format format;
+    // Format_ARGB32 rows serve as Format_RGB32: the writers skip the fourth byte.
+    const bool inPlace;
+    // The converted rows from bandIndex * kBandRows on; bandIndex is -1 while there are none.
+    QImage band;
+    int bandIndex = -1;
+
+    // `picture` is not copied and must outlive this object.
+    PictureRows(const QImage& picture, QImage::Format wanted)
+        : image(picture), format(wanted),
+          inPlace(picture.format() == wanted ||
+                  (wanted == QImage::Format_RGB32 && picture.format() == QImage::Format_ARGB32)) {}
+
+    // Row `y`, counted from the top, or null when there is no memory to convert it. The pointer
+    // holds until a row of another band is asked for.
+    const uchar* row(int y) {
+        if (inPlace)
+            return image.constScanLine(y);
+        // Bands start at multiples of kBandRows, so reading upwards converts each band once, just
+        // as reading downwards does.
+        const int index = y / kBandRows;
+        if (index != bandIndex && !load(index))
+            return nullptr;
+        return band.constScanLine(y - index * kBandRows);
+    }
+
+    bool load(int index) {
+        // The old band is freed before the new one is made.
+        band = QImage();
+        bandIndex = -1;
+        const int first = index * kBandRows;
+        const int count = qMin(kBandRows, image.height() - first);
+        // copy() keeps the colour table and the colour space, so the rows convert as they would
+        // within the whole picture.
+        const QImage part = image.copy(0, first, image.width(), count);
+        band = part.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        bandIndex = index;
+        return true;
+    }
+};
 
 // ---- JPEG ----
 
@@ -126,8 +184,10 @@
     handOver(c, sessionOf(c).buffer.size() - c->dest->free_in_buffer);
 }
 
-// The encoding proper; `image` is Format_RGB32 or Format_Grayscale8.
-bool encode(JpegSession& s, const QImage& image, int quality, const QByteArray& icc) {
+// The encoding proper; the rows of `source` are read as Format_RGB32 or Format_Grayscale8. The
+// caller owns `source`, because its band would not survive a longjmp as a local here.
+bool encode(JpegSession& s, PictureRows& source, int quality, const QByteArray& icc) {
+    const QImage& image = source.image; // for its size and resolution; the rows come from source
     jpeg_compress_struct& c = s.cinfo;
     // Zero on the first pass, and nonzero when errorExit or handOver jumps back, which ends the
     // encoding with false. The session's destructor then frees libjpeg's state.
@@ -142,7 +202,7 @@
     c.dest = &s.dest.pub;
     c.image_width = JDIMENSION(image.width());
     c.image_height = JDIMENSION(image.height());
-    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const bool grey = source.format == QImage::Format_Grayscale8;
     // Four bytes per pixel for 32-bit rows; the fourth byte, alpha or padding, is skipped as X.
     c.input_components = grey ? 1 : 4;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -170,14 +230,23 @@
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&c, reinterpret_cast<const JOCTET*>(icc.constData()),
                                unsigned(icc.size()));
-    // Rows go in batches of up to 16, pointing straight into the picture; libjpeg only reads them,
-    // and the const_cast fits its signature.
-    JSAMPROW rows[16];
+    // Rows go in batches that stay within one band of the source, so that all the pointers of a
+    // batch hold during the call; libjpeg only reads the rows, and the const_cast fits its
+    // signature.
+    JSAMPROW rows[kBandRows];
     while (c.next_scanline < c.image_height) {
         const JDIMENSION first = c.next_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(16, c.image_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = const_cast<JSAMPROW>(image.constScanLine(int(first + i)));
+        const JDIMENSION bandLeft = JDIMENSION(kBandRows) - first % JDIMENSION(kBandRows);
+        const JDIMENSION count = std::min<JDIMENSION>(bandLeft, c.image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            const uchar* row = source.row(int(first + i));
+            if (!row) {
+                // No libjpeg call is running here, so a plain return will do.
+                std::snprintf(s.err.message, sizeof s.err.message, "%s", kNoMemory);
+                return false;
+            }
+            rows[i] = const_cast<JSAMPROW>(row);
+        }
         jpeg_write_scanlines(&c, rows, count);
     }
     // Pushes the last data out through termDestination.
@@ -191,20 +260,18 @@
     // An Indexed8 picture with an empty table is not written indexed; it is converted to RGB32
     // like other formats.
     const bool indexed = image.format() == QImage::Format_Indexed8 && image.colorCount() > 0;
-    const QImage pixels =
-        indexed || image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-            ? image
-            : image.convertToFormat(QImage::Format_RGB32);
-    if (pixels.isNull()) {
+    if (image.isNull()) {
         setError(error, QStringLiteral("no picture"));
         return false;
     }
-    const int w = pixels.width();
-    const int h = pixels.height();
+    // Nothing is converted until the first row is read, after the size check below.
+    PictureRows source(image, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    const int w = image.width();
+    const int h = image.height();
     // Rows are padded to 4 bytes. A width of 5 gives 15 bytes at 24 bits, rounded up to 16, and 5
     // bytes indexed, rounded up to 8.
     const quint64 rowBytes = (quint64(w) * (indexed ? 8 : 24) + 31) / 32 * 4;
-    const quint64 tableBytes = indexed ? quint64(pixels.colorCount()) * 4 : 0;
+    const quint64 tableBytes = indexed ? quint64(image.colorCount()) * 4 : 0;
     // A 14-byte file header and a 40-byte info header, then 4 bytes per table entry.
     const quint64 offset = 14 + 40 + tableBytes;
     const quint64 fileBytes = offset + rowBytes * quint64(h);
@@ -232,13 +299,13 @@
     put32(info + 20, quint32(rowBytes * quint64(h)));
     // QImage and BMP both count resolution per metre, so no conversion is needed; negative values
     // become 0.
-    put32(info + 24, quint32(qMax(0, pixels.dotsPerMeterX())));
-    put32(info + 28, quint32(qMax(0, pixels.dotsPerMeterY())));
-    put32(info + 32, indexed ? quint32(pixels.colorCount()) : 0);
+    put32(info + 24, quint32(qMax(0, image.dotsPerMeterX())));
+    put32(info + 28, quint32(qMax(0, image.dotsPerMeterY())));
+    put32(info + 32, indexed ? quint32(image.colorCount()) : 0);
     put32(info + 36, 0);
     uchar* table = info + 40;
-    for (int i = 0; indexed && i < pixels.colorCount(); ++i) {
-        const QRgb c = pixels.color(i);
+    for (int i = 0; indexed && i < image.colorCount(); ++i) {
+        const QRgb c = image.color(i);
         // BMP table entries are blue, green, red, then a reserved zero.
         const uchar entry[4] = {uchar(qBlue(c)), uchar(qGreen(c)), uchar(qRed(c)), 0};
         memcpy(table + 4 * i, entry, 4);
@@ -255,11 +322,16 @@
             }
             used = 0;
         }
+        const uchar* row = source.row(y);
+        if (!row) {
+            setError(error, QString::fromLatin1(kNoMemory));
+            return false;
+        }
         auto* out = reinterpret_cast<uchar*>(piece.data()) + used;
         if (indexed) {
-            memcpy(out, pixels.constScanLine(y), size_t(w));
+            memcpy(out, row, size_t(w));
         } else {
-            const auto* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const auto* in = reinterpret_cast<const QRgb*>(row);
             for (int x = 0; x < w; ++x, out += 3) {
                 out[0] = uchar(qBlue(in[x]));
                 out[1] = uchar(qGreen(in[x]));
@@ -285,16 +357,11 @@
         setError(error, QStringLiteral("no picture"));
         return false;
     }
-    QImage pixels = image;
     // A colour table of greys only, such as a 1-bit black-and-white picture, also makes a
     // one-channel JPEG.
     const bool grey = image.format() == QImage::Format_Grayscale8 ||
                       (image.colorCount() > 0 && greyTable(image)); // indexed or 1-bit
-    if (grey && pixels.format() != QImage::Format_Grayscale8)
-        pixels = pixels.convertToFormat(QImage::Format_Grayscale8);
-    else if (!grey && pixels.format() != QImage::Format_RGB32 &&
-             pixels.format() != QImage::Format_ARGB32)
-        pixels = pixels.convertToFormat(QImage::Format_RGB32);
+    PictureRows source(image, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     // Empty when `image` has no valid colour space, in which case no profile is written.
     const QByteArray icc =
         image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
@@ -305,9 +372,9 @@
     s.cinfo.err = jpeg_std_error(&s.err.pub);
     s.err.pub.error_exit = errorExit;
     s.err.pub.output_message = silent;
-    // Quality is clamped to libjpeg's 0..100. The message is libjpeg's own text or the refusal
-    // text set by handOver.
-    if (!encode(s, pixels, qBound(0, quality, 100), icc)) {
+    // Quality is clamped to libjpeg's 0..100. The message is libjpeg's own text, the refusal text
+    // set by handOver, or kNoMemory when rows could not be converted.
+    if (!encode(s, source, qBound(0, quality, 100), icc)) {
         setError(error, QString::fromLatin1(s.err.message));
         return false;
     }
